The main window always opens at its default place: frame at (10, 10), client area 1480 × 900. A user who prefers another size, or keeps the window on a second screen, has to arrange it again at every start.

When the program ends with its store still open, the place of a moved or resized window should be stored, and the next start should use it. A window closed maximised should return at its normal size. The whole frame must still fit the work area, even when the remembered screen is gone. Without a usable remembered place, the default applies as today.

At present `MainProgram::place()` computes one answer from the frame margins and the work area. It starts from a client area of 1480 × 900 whose frame is at (10, 10), and when the window has a screen it lets `mainWindowClient` fit that rectangle. The rule handed to `keeper_->placeWhenFramed` calls the same function, so the second placement, once the frame is known, gives the same default. Nothing here looks at where the window was last time, and `~MainProgram()` drops the window without noting its geometry. That is the whole cause: the place is neither written nor read.

Both halves belong in this class. `MainProgram` owns the window and the state, and the state gives access to the store, whose `setting` and `setSetting` already keep small texts by key. I prefer that to a separate `QSettings` file, because the place then travels with the rest of the user's data. I also considered `saveGeometry()` and `restoreGeometry()` from `QWidget`, but they would bring their own idea of fitting a screen beside `window_geometry`, and the frame keeper needs a rule it can evaluate for a given frame and work area. Four integers as `x,y,w,h` fit that rule directly.

I store the client area and not the frame's position. The margins can differ between the moment of saving and the next start, and before the window manager has framed the window they are unknown. `place()` already subtracts `frame.left` and `frame.top` when it moves the window, and the keeper's rule returns a client area too. A stored client rectangle therefore means the same thing in both placements, so the window should not creep by the width of its frame from one start to the next.

Both placements have to agree. If only the first one used the remembered rectangle, the keeper would put the window back at the default as soon as the frame became known. I therefore put the choice into one helper, `placedClient`, which uses `framedKeptInside` for a remembered place and `mainWindowClient` otherwise. `place()` and the rule both call it, and the rule captures the remembered value by copy, because it runs after `place()` has returned.

The screen needs some care. Before the window is shown, `window_->screen()` is probably the primary one, and fitting a place from a second monitor into the primary work area would drag the window across. So `place()` first asks `QGuiApplication::screenAt` for the screen under the centre of the remembered rectangle and falls back to the window's own screen. If the second monitor has been unplugged, no screen is found there, the fallback is used, and `framedKeptInside` moves the frame back inside and shrinks it if necessary.

Take a remembered client area of `300,200,1200,800`, one screen with a work area of 1920 × 1080 at the origin, and no frame margins. The present lines ignore any such value and place the window at (10, 10) with 1480 × 900. With the new lines the rectangle already lies inside the work area, so the window opens at (300, 200) with 1200 × 800. If the stored text is `2000,100,1200,800` on the same single screen, its centre lies on no screen, and the window moves back to x = 720, y = 100 with its size kept.

Saving happens in the destructor, before `window_.reset()` and before the state is disposed of, since both the geometry and the open store are needed. I use `normalGeometry()`, so a maximised window stores the rectangle it would return to; the maximised state itself is not stored. A window that `place()` never positioned has no `Qt::WA_Moved` and is skipped, otherwise a program built but not shown would store the toolkit's arbitrary initial size. If the client area still equals what `placedClient` gives for the current store, frame and work area, nothing is written. This also means that a large place that was only shrunk to fit a small screen is kept for the larger one, as long as the frame reads the same at the end.

The store may already be closed when the destructor runs. The restart for the installer closes the database first, so on that path the previous place simply stays. The helper checks `isOpen()`, and the destructor checks `disposed()` before it asks for the database. An exception leaving a destructor would terminate the process, so a failed write is caught and becomes a warning. I make the write synchronous on the window's own connection, because work queued on the store's writer is not finished once the state is disposed of. The cost is a possible short wait for the write lock at exit.

Reading must not prevent the window from appearing either. A closed store, a failed read, a text without exactly four parts, or a width or height that is not positive all give no remembered place, and the default applies. An unreadable coordinate reads as 0, which is harmless because the result is fitted to the work area anyway. `place()` thus gains no new exception from the store.

Tests should pin down a round trip over one store file: place the window, move and resize it, destroy the program, build another on the same file and compare the client area. Another case should store a rectangle beyond every screen and expect the frame inside the work area. A malformed text such as `1,2,3` should give the default. Finally, a program that is never placed should leave the setting absent.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+
+#include <optional>
 
 void MainProgram::prepareApplication()
 {
@@ -49,6 +52,58 @@
     return options;
 }
 
+// The setting that holds where the user left the window: its client area as "x,y,w,h".
+constexpr char kPlaceSetting[] = "main_window_place";
+
+window_geometry::PixelRect pixelRect(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The stored place; none when there is none or it cannot be read.
+std::optional<window_geometry::PixelRect> rememberedPlace(AppDb &db)
+{
+    QStringList parts;
+    try {
+        if (db.isOpen())
+            parts = db.setting(QLatin1String(kPlaceSetting)).value_or(QString()).split(QLatin1Char(','));
+    } catch (...) {
+        qWarning() << "The main window's place could not be read";
+    }
+    if (parts.size() != 4 || parts.at(2).toInt() <= 0 || parts.at(3).toInt() <= 0)
+        return std::nullopt;
+    return window_geometry::PixelRect{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(),
+                                      parts.at(3).toInt()};
+}
+
+// The window's client area for its frame: the remembered place, else the default one.
+window_geometry::PixelRect placedClient(const std::optional<window_geometry::PixelRect> &remembered,
+                                        const window_geometry::FrameMargins &frame,
+                                        const window_geometry::PixelRect &work)
+{
+    return remembered ? window_geometry::framedKeptInside(*remembered, frame, work)
+                      : window_geometry::mainWindowClient(work, frame);
+}
+
+// Stores the window's place (a maximised window's normal one) unless it is where place() puts it.
+void rememberPlace(const MainWindow &window, AppDb &db)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.testAttribute(Qt::WA_Moved) || !normal.isValid() || !db.isOpen())
+        return; // never placed, or the store is closed already
+    const window_geometry::PixelRect client = pixelRect(normal);
+    const QScreen *screen = window.screen();
+    if (screen
+        && client == placedClient(rememberedPlace(db), frameMarginsOf(window), pixelRect(screen->availableGeometry())))
+        return;
+    try {
+        db.setSetting(QLatin1String(kPlaceSetting),
+                      QStringLiteral("%1,%2,%3,%4").arg(client.x).arg(client.y).arg(client.w).arg(client.h));
+    } catch (...) { // called from the destructor
+        qWarning() << "The main window's place could not be stored";
+    }
+}
+
 } // namespace
 
 MainProgram::MainProgram(std::unique_ptr<AppDb> db, AppStateOptions options)
@@ -63,25 +118,34 @@
 
 MainProgram::~MainProgram()
 {
+    if (!state_->disposed())
+        rememberPlace(*window_, state_->db());
     window_.reset();
     state_->dispose();
 }
 
 void MainProgram::place()
 {
-    // The outer window at (10, 10), the client area 1480 × 900, the whole frame kept inside a
-    // smaller work area; the toolkit's units are logical already. Before the window manager
-    // framed the window its frame is unknown: the frame keeper places it again once it is.
+    // Where the user left the window, else the outer window at (10, 10) and the client area
+    // 1480 × 900; the whole frame kept inside the work area of the screen the place is on. The
+    // toolkit's units are logical already. Before the window manager framed the window its frame
+    // is unknown: the frame keeper places it again once it is known.
     const window_geometry::FrameMargins frame = frameMarginsOf(*window_);
-    window_geometry::PixelRect place{10 + frame.left, 10 + frame.top, 1480, 900};
-    if (const QScreen *screen = window_->screen()) {
-        const QRect free = screen->availableGeometry();
-        place = window_geometry::mainWindowClient({free.x(), free.y(), free.width(), free.height()}, frame);
-    }
+    const std::optional<window_geometry::PixelRect> remembered = rememberedPlace(state_->db());
+    window_geometry::PixelRect place =
+        remembered.value_or(window_geometry::PixelRect{10 + frame.left, 10 + frame.top, 1480, 900});
+    const QScreen *screen = nullptr;
+    if (remembered)
+        screen = QGuiApplication::screenAt(QRect(place.x, place.y, place.w, place.h).center());
+    if (!screen)
+        screen = window_->screen();
+    if (screen)
+        place = placedClient(remembered, frame, pixelRect(screen->availableGeometry()));
     window_->resize(place.w, place.h);
     window_->move(place.x - frame.left, place.y - frame.top); // a top-level's position is its frame's
-    keeper_->placeWhenFramed([](const window_geometry::FrameMargins &margins, const window_geometry::PixelRect &work) {
-        return window_geometry::mainWindowClient(work, margins);
+    keeper_->placeWhenFramed([remembered](const window_geometry::FrameMargins &margins,
+                                          const window_geometry::PixelRect &work) {
+        return placedClient(remembered, margins, work);
     });
 }
 
